The randomized checks of table shape changes compare a changed table with naive arithmetic, but only for changes that keep the continuous nodes. Their shared comparison reads the old CG rows with the new table's width, so it cannot judge a table that gains or loses a continuous node. It also ignores which continuous nodes remain and what statuses they have. Extend the randomized checks to removing continuous nodes from any position and to adding them, the first one included, and compare nodes, statuses and CG numbers. A misplaced CG number would silently give wrong means or variances.

The core of the randomized tests is expect_moved. It visits every configuration of the new table, asks the caller's map which old configuration it came from, and compares the discrete entry and the CG row. That suits instantiation, resizing and adding a discrete node, because in all three a CG row moves as a whole and keeps its layout.

Its own comment admits the limit. The width comes from the new table and is also used to find the old row, so the helper is right only while the continuous nodes stay the same. Once a continuous node is added or removed, the two widths differ, so the start of every old row after the first is wrong, and an offset in a row can stand for another number than before.

A concrete case shows this. Take a table with one discrete node of two states and three continuous nodes, numbered so that CG number i holds 1000 + i. A row is 9 numbers wide. After the middle continuous node is removed, a row is 5 wide, and the old third node is the new second one. Its own number in row 1 should be old number 9 + 5 = 14, which is 1014, and it now stands at index 5 + 2 = 7.

The present helper would compare index 7 of the new data with old index 1 x 5 + 2 = 7, which holds 1007. It would therefore reject a correct table. For an added node it is worse: a two-row table with one continuous node has 4 old CG numbers, and the widened row 1 would start reading at index 5, past the end of the saved vector.

So I want expect_moved to know where each continuous node was. The discrete side already takes a map from new to old, and the natural counterpart is a vector with one old position per new continuous node. With positions {0, 2}, new node 1 has oi = 2, the helper reads old offset 9 + _bx_cg_own_offset(2) = 14, and it expects 1014 at new index 7. That is the correct answer for the example above.

An added node has no old position. I mark it with SIZE_MAX under a name of its own, and the helper expects 0 for its own number and for every pair that involves it. The comment on _bx_table_add_node promises an empty CG block for an appended continuous node, and absent is the status for a node without numbers, so the helper expects that status too.

Walking the own numbers and the pairs (i, j) with j <= i covers the whole row, since n own numbers and n(n + 1)/2 pairs make n(n + 3)/2, the CG width. When the continuous nodes stay, the positions are 0, 1, 2 and so on, and the comparison is the same number by number as today. Nothing the current rounds check becomes weaker.

The helper should also check what surrounds the numbers. At present it never checks the continuous count, the width, the node list or the statuses, so a change that moved the rows correctly but shifted the statuses would pass it. The resize rounds compare statuses themselves before the call, but the helper is the better place, because then every caller gets the check. It asserts the count and the width first, and that the CG arrays exist when there are continuous nodes, because the later reads depend on them.

I considered a second helper just for continuous changes, leaving expect_moved alone. It would repeat the configuration walk and the discrete comparison, and the discrete changes would still go without the node and status checks. One helper with one more argument is smaller and stricter. I place the positions next to the old counts, so that the lambda stays last and the three existing calls only gain one argument.

RandomTable needs to keep its continuous nodes, which today go into a local list and are lost after construction. With them recorded it can give the node list the table should have and the positions of an unchanged continuous run. I also let it make up to three continuous nodes instead of two, because removing a middle node needs at least three, and that is the case where the pair numbers really have to be regrouped.

The removal rounds take continuous nodes out of random positions until none is left. Before each removal I number the entries again, so that every step starts from distinct values and from statuses that cycle through the three values. The last step leaves an empty position vector, and the helper then compares only the discrete entries, which must survive the loss of the CG part.

The adding rounds append three nodes to each random table. When the table starts without continuous nodes, the first step is the one that creates the CG arrays; the others widen existing rows. For the two-row example with one node, old row 1 starts at 2 and holds 1002 and 1003. The widened row must hold 1002, 1003, 0, 0, 0 from index 5 on, and the helper now expects exactly that.

Both kinds of rounds compare the full node list as well, so that the discrete nodes stay in front in their order and a new continuous node comes last. A failed assertion in the helper ends the test through ASSERT_NO_FATAL_FAILURE, since going on with a table of the wrong shape would only give misleading follow-up failures or reads out of range. The round number goes into the trace, which is enough to find the case again with a fixed seed.

The tests rely only on what tables.h states about row layout, adding and removing, so I expect them to hold for the engine as it stands; that still has to be checked by running them. Changing the number of continuous nodes leaves the random sequence of the existing rounds as it is, since it is still one draw per table, but they will meet tables with other continuous nodes than before. That is harmless, because their expectations are computed from whatever table comes up.

@@ -1,7 +1,7 @@
 // tests/tables/table_shape_test.cpp: in-place shape changes of tables
 // (instantiating a node, removing a continuous node, resizing a node, adding
-// a node), checked against naive configuration arithmetic, and the end of a
-// table's life (unlinking, freeing, bx_table_delete).
+// a node), checked against naive arithmetic on configurations and CG rows, and
+// the end of a table's life (unlinking, freeing, bx_table_delete).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,42 +98,88 @@
     }
 }
 
-// Expects the new table's entry and CG row at each configuration to be the
-// old ones at the configuration old_states(new states) maps it to.
+// The old position of a continuous node that the old table does not have.
+constexpr size_t added_node = SIZE_MAX;
+
+// The old_states map of a change that leaves the discrete nodes alone.
+std::vector<size_t> same_states(const std::vector<size_t>& states) { return states; }
+
+// Expects the new table's entry and CG row at each configuration to come from
+// the configuration old_states(new states) maps it to. Continuous node i of the
+// new table is node old_positions[i] of the old one, with its status and its
+// numbers; an added node is absent and all its numbers are 0.
 template <class Map>
 void expect_moved(const Shape& before, const std::vector<size_t>& old_counts,
-                  const _bx_table_structure* after, const std::vector<size_t>& new_counts, Map old_states)
-{
-    // The width is taken from the new table and also used for the old rows, so this holds only for
-    // changes that keep the continuous nodes.
-    const size_t width = after->cg_width;
+                  const std::vector<size_t>& old_positions, const _bx_table_structure* after,
+                  const std::vector<size_t>& new_counts, Map old_states)
+{
+    // The reads below rely on the count, the width and the arrays, so these come first.
+    ASSERT_EQ(old_positions.size(), after->continuous_count);
+    ASSERT_EQ(_bx_cg_width(old_positions.size()), after->cg_width);
+    ASSERT_TRUE(old_positions.empty() || (after->cg_data && after->cg_statuses));
+    for (size_t i = 0; i < old_positions.size(); ++i) {
+        const size_t oi = old_positions[i];
+        if (oi == added_node) {
+            EXPECT_EQ(bx_cg_status_absent, after->cg_statuses[i]);
+        } else {
+            EXPECT_EQ(before.statuses[oi], after->cg_statuses[i]);
+            EXPECT_EQ(before.nodes[before.discrete_count + oi], after->nodes[after->discrete_count + i]);
+        }
+    }
     for_each_configuration(new_counts, [&](const std::vector<size_t>& states) {
         // from is the old index and to the new one; the ASSERTs end only the current visit, not
         // the whole test.
         size_t from = naive_index(old_states(states), old_counts), to = naive_index(states, new_counts);
         ASSERT_EQ(before.data[from], after->data[to]);
-        for (size_t k = 0; k < width; ++k) ASSERT_EQ(before.cg[from * width + k], after->cg_data[to * width + k]);
+        // The old and the new rows may differ in width. The own numbers and the pairs (i, j) with
+        // j <= i make up the whole new row.
+        const size_t old_row = from * before.cg_width, new_row = to * after->cg_width;
+        for (size_t i = 0; i < old_positions.size(); ++i) {
+            const size_t oi = old_positions[i];
+            const double own = oi == added_node ? 0.0 : before.cg[old_row + _bx_cg_own_offset(oi)];
+            ASSERT_EQ(own, after->cg_data[new_row + _bx_cg_own_offset(i)]);
+            for (size_t j = 0; j <= i; ++j) {
+                const size_t oj = old_positions[j];
+                const bool added = oi == added_node || oj == added_node;
+                const double pair = added ? 0.0 : before.cg[old_row + _bx_cg_pair_offset(oi, oj)];
+                ASSERT_EQ(pair, after->cg_data[new_row + _bx_cg_pair_offset(i, j)]);
+            }
+        }
     });
 }
 
-// A random table of 1 to 4 discrete nodes and 0 to 2 continuous nodes.
+// A random table of 1 to 4 discrete nodes and 0 to 3 continuous nodes.
 struct RandomTable {
     std::vector<size_t> counts;
-    std::vector<bx_node_t> discrete;
+    std::vector<bx_node_t> discrete, continuous;
     bx_table_t table;
     RandomTable(Domain& d, std::mt19937& generator)
     {
-        std::vector<bx_node_t> nodes;
         // One to four discrete nodes of one to three states each, so one-state nodes come up too;
-        // continuous nodes always follow the discrete ones.
+        // three continuous nodes are the fewest with one in the middle.
         for (size_t i = 0, k = 1 + generator() % 4; i < k; ++i) {
             counts.push_back(1 + generator() % 3);
             discrete.push_back(d.discrete(counts.back()));
         }
-        nodes = discrete;
-        for (size_t i = 0, k = generator() % 3; i < k; ++i) nodes.push_back(d.continuous());
-        table = d.table(nodes);
+        for (size_t i = 0, k = generator() % 4; i < k; ++i) continuous.push_back(d.continuous());
+        table = d.table(nodes());
         number_entries(table);
+    }
+
+    // The recorded nodes in table order: continuous nodes always follow the discrete ones.
+    std::vector<bx_node_t> nodes() const
+    {
+        std::vector<bx_node_t> all = discrete;
+        all.insert(all.end(), continuous.begin(), continuous.end());
+        return all;
+    }
+
+    // The old_positions of a change that keeps the recorded continuous nodes: 0, 1, 2, ...
+    std::vector<size_t> kept_positions() const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < continuous.size(); ++i) positions.push_back(i);
+        return positions;
     }
 };
 
@@ -163,7 +209,7 @@
         std::vector<size_t> new_counts = t.counts;
         new_counts.erase(new_counts.begin() + position);
         EXPECT_EQ(t.counts.size() - 1, t.table->discrete_count);
-        expect_moved(before, t.counts, t.table, new_counts, [&](std::vector<size_t> states) {
+        expect_moved(before, t.counts, t.kept_positions(), t.table, new_counts, [&](std::vector<size_t> states) {
             // A new configuration maps back to the old one by putting the fixed state back at the
             // removed node's position.
             states.insert(states.begin() + position, state);
@@ -248,6 +294,26 @@
     _bx_table_remove_c_node(lazy, x0);
     EXPECT_EQ(2u, lazy->cg_width);
     EXPECT_EQ(nullptr, lazy->cg_data);
+
+    // Random tables lose their continuous nodes one by one, from any position, until none is left.
+    std::mt19937 generator(17);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Domain r;
+        RandomTable t(r, generator);
+        while (!t.continuous.empty()) {
+            const size_t position = generator() % t.continuous.size();
+            // Numbered afresh, so that every removal starts from distinct numbers.
+            number_entries(t.table);
+            const Shape old = shape_of(t.table);
+            std::vector<size_t> old_positions = t.kept_positions();
+            old_positions.erase(old_positions.begin() + position);
+            _bx_table_remove_node(t.table, t.continuous[position], 0);
+            t.continuous.erase(t.continuous.begin() + position);
+            EXPECT_EQ(t.nodes(), shape_of(t.table).nodes);
+            ASSERT_NO_FATAL_FAILURE(expect_moved(old, t.counts, old_positions, t.table, t.counts, same_states));
+        }
+    }
 }
 
 TEST(TableShape, ResizingCopiesStateZeroIntoNewStatesAndCutsRemovedOnes)
@@ -266,7 +332,7 @@
         new_counts[position] = states;
         EXPECT_EQ(product(new_counts), t.table->size);
         EXPECT_EQ(before.statuses, shape_of(t.table).statuses);
-        expect_moved(before, t.counts, t.table, new_counts, [&](std::vector<size_t> s) {
+        expect_moved(before, t.counts, t.kept_positions(), t.table, new_counts, [&](std::vector<size_t> s) {
             // A surviving state maps to itself, and a state beyond the old count reads old state
             // 0; removed states are simply not visited.
             if (s[position] >= t.counts[position]) s[position] = 0;  // a new state copies state 0
@@ -354,7 +420,7 @@
         std::vector<size_t> new_counts = t.counts;
         new_counts.insert(new_counts.begin(), states);
         EXPECT_EQ(product(new_counts), t.table->size);
-        expect_moved(before, t.counts, t.table, new_counts, [](std::vector<size_t> s) {
+        expect_moved(before, t.counts, t.kept_positions(), t.table, new_counts, [](std::vector<size_t> s) {
             s.erase(s.begin());  // every state of the new node copies the whole old table
             return s;
         });
@@ -395,6 +461,25 @@
     EXPECT_EQ(2u, lazy->cg_width);
     EXPECT_EQ(nullptr, lazy->cg_statuses);
     EXPECT_EQ(x, lazy->nodes[1]);
+
+    // Random tables gain three continuous nodes in turn; where a table starts without any, the
+    // first of them brings the CG part.
+    std::mt19937 generator(19);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Domain r;
+        RandomTable t(r, generator);
+        for (int step = 0; step < 3; ++step) {
+            number_entries(t.table);
+            const Shape old = shape_of(t.table);
+            std::vector<size_t> old_positions = t.kept_positions();
+            old_positions.push_back(added_node);
+            t.continuous.push_back(r.continuous());
+            ASSERT_EQ(bx_error_none, _bx_table_add_node(t.table, t.continuous.back()));
+            EXPECT_EQ(t.nodes(), shape_of(t.table).nodes);
+            ASSERT_NO_FATAL_FAILURE(expect_moved(old, t.counts, old_positions, t.table, t.counts, same_states));
+        }
+    }
 }
 
 TEST(TableShape, AddingANodeThatCannotBeMadeChangesNothing)
